Fix sliced images whose borders use up the whole picture, such as a round sprite cut exactly in half to make a pill-shaped button. When the left and right borders meet or overlap, and the rectangle is wider than its two corners, the space between the corners stays empty and the button shows as two separate ends. The same happens vertically when the bottom and top borders meet. The line where the borders meet should be stretched across that space, with `fillCenter` still deciding about the centre. Sprites whose borders leave a middle must draw as they do now.

`DrawSliced` cuts a picture into three columns and three rows and draws up to nine pieces from one raster. The cuts on the canvas are in `xs` and `ys`, and the matching cuts in the texture are in `us` and `vs`. The two pairs come from different inputs. The canvas middle is whatever the rectangle has left after the corners, while the texture middle is whatever the picture has left after its borders.

The picture can have nothing left. `left` is limited to `nw`, and `right` is limited to `nw - left`, so borders that reach each other end up adding to exactly the natural width. Then `us[1]` and `us[2]` describe the same point in the texture. The loop skips a piece when `us[c + 1] <= us[c]`, so the whole middle column is dropped, even if `xs` gives it plenty of width. Rows have the same problem through `vs[w] <= vs[w + 1]`.

Here is an example: a 64x64 sprite with all four borders at 32, `sliceScale` 1, drawn unscaled into a rectangle from x -100 to 100 and y -32 to 32. The corners are 32 each, so `xs` is -100, -68, 68, 100. If the raster is 64x64 and sits at the origin of a 2048 page, `us` is 0, 0.015625, 0.015625, 0.03125. The middle column is 136 units wide on the canvas and zero wide in the texture, so it is skipped. Two half discs remain with 136 empty units between them.

Simply removing the empty-span test is not enough. `Quad` would receive a source with no width, and I expect it turns texture coordinates into a source rectangle, where a zero width probably draws nothing. The result would also depend on rounding, because `us[1]` and `us[2]` are computed from opposite ends of the region. The source has to be a real piece of the raster, and the smallest one that works is a single whole pixel.

So when the borders meet, I take the middle from the raster pixel that the shared line falls on: the floor of the line's position in raster pixels, limited to the last pixel. In the example the line is at 32, so the middle column is copied from pixels 32 to 33, which is 0.015625 to 0.01611328125 in the texture. The top and bottom pieces of that column now cover -68 to 68, and the button is whole. The corner columns still use 0 to 0.015625 and 0.015625 to 0.03125, so the round ends do not change.

The limit matters when one border takes the entire picture. With `left` at 64 and `right` at 0, the line is at 64, one past the last column, and the limit moves the source to pixels 63 to 64. Without it, the middle would be read from whatever lies beside the sprite on the page. Overlapping borders need nothing special. Borders of 40 and 40 become 40 and 24 as they do today, and the stretched pixel is the one starting at 40.

I considered shrinking the borders slightly so that a middle always exists. That would move the corner cuts in the texture and slightly rescale every corner of such a sprite, although the corners are already right. Keeping a separate source span for each column and row avoids this, because the middle no longer has to share its ends with its neighbours. That is why `us` and `vs` become three spans each instead of four edges.

The stretched line must be used only when there is room between the corners. When the corners are larger than the rectangle, they are shrunk together to fill it, and the canvas middle should be zero. After that scaling, `xs[1]` and `xs[2]` can still differ by a rounding error. A sprite with meeting borders skips such a sliver today because its texture span is empty, and I want to keep that. I therefore compare `cl + cr` with `r.width`, and `cb + ct` with `r.height`, before the shrinking. In the example the two vertical corners add to 64, exactly the height, so the rows are cut as before.

I test for meeting borders in the sprite's own pixels, as `nw - left - right <= 0`, not by comparing texture coordinates. Because `right` is limited by the same subtraction, the result is exactly zero whenever the limit applies. A sprite that leaves any positive middle does not take the new path. Its spans come from the same expressions as the present edges, so what reaches `Quad` is unchanged.

The opaque shortcut has to follow the new source. `opaqueMiddle` compares the raster's opaque rectangle with the bounds of the middle in raster pixels. With meeting borders, both horizontal bounds are 32 in the example, so an opaque rectangle that ends at 32 would pass although pixel 32 lies outside it. The centre could then be copied without blending from a pixel that is partly transparent. Using the same pixel span for this check makes it require coverage up to 33.

`fillCenter` keeps its meaning. In a 200x100 rectangle both axes have room, so the centre piece is 136 by 36 and comes from one pixel in each direction. The loop still leaves it out when `fillCenter` is false, while the four edge pieces are drawn. `DrawImage` serves both the ordinary walk and the turned layers, so sliced images in either get the same correction.

A test should draw the half-and-half sprite into a rectangle wider than its corners and check that a point in the middle has the sprite's colour, and then repeat this for the vertical direction. It should also cover a border as wide as the whole picture, both values of `fillCenter`, and a rectangle that exactly fits the corners. A sprite with an ordinary middle should give the same pixels as today.

@@ -11,6 +11,33 @@
 #include "platform/sdl/SceneRenderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A part of one axis of a raster or texture, from its lower to its higher end.
+struct SliceSpan {
+    float from = 0.0F;
+    float to = 0.0F;
+};
+
+// Whether a sliced picture's middle has to be made from the line where two borders meet:
+// they leave nothing of its `natural` length, yet the rectangle's `side` is longer than
+// its two `corners` together.
+bool StretchesSeam(float before, float after, float natural, float corners, float side) {
+    return natural - before - after <= 0.0F && corners < side;
+}
+
+// What a sliced picture's middle is copied from along one axis, in pixels of its raster
+// (`pixels` long): the part between the borders or, for a seam, the one raster pixel the
+// line where they meet falls on.
+SliceSpan MiddleOf(float before, float after, float natural, int pixels, bool seam) {
+    const auto length = static_cast<float>(pixels);
+    if (!seam) return {before / natural * length, (natural - after) / natural * length};
+    const float pixel = std::clamp(std::floor(before / natural * length), 0.0F, length - 1.0F);
+    return {pixel, pixel + 1.0F};
+}
+
+}  // namespace
 
 void SceneRenderer::DrawImage(const engine::Image& image, const engine::Node& node, const engine::Matrix2D& m,
                               float alpha) {
@@ -125,7 +152,8 @@
     const auto nw = static_cast<float>(natural->x);
     const auto nh = static_cast<float>(natural->y);
     const auto& b = image.sliceBorder;
-    // Borders past the middle of the picture would cross: keep each within it.
+    // Borders past the middle of the picture would cross: keep each within it. They may
+    // then meet, which leaves the picture no middle of its own.
     const float left = std::min(b.left, nw);
     const float right = std::min(b.right, nw - left);
     const float bottom = std::min(b.bottom, nh);
@@ -136,6 +164,10 @@
     float cr = right * scale;
     float cb = bottom * scale;
     float ct = top * scale;
+    // Where the borders meet, the line they share is stretched over the room between the
+    // corners. Corners that fill the rectangle (or are shrunk to) leave no such room.
+    const bool seamX = StretchesSeam(left, right, nw, cl + cr, r.width);
+    const bool seamY = StretchesSeam(bottom, top, nh, cb + ct, r.height);
     if (cl + cr > r.width && cl + cr > 0.0F) {
         const float k = r.width / (cl + cr);
         cl *= k;
@@ -165,22 +197,37 @@
     const float u1 = static_cast<float>(region->rect.x + region->rect.w) / pageW;
     const float v0 = static_cast<float>(region->rect.y) / pageH;  // the picture's top
     const float v1 = static_cast<float>(region->rect.y + region->rect.h) / pageH;
-    // Edges, left to right and bottom to top, on the canvas and in the texture.
+    // Edges on the canvas, left to right and bottom to top.
     const std::array<float, 4> xs{r.x, r.x + cl, r.x + r.width - cr, r.x + r.width};
-    const std::array<float, 4> us{u0, u0 + (u1 - u0) * left / nw, u1 - (u1 - u0) * right / nw, u1};
     const std::array<float, 4> ys{r.y, r.y + cb, r.y + r.height - ct, r.y + r.height};
-    const std::array<float, 4> vs{v1, v1 - (v1 - v0) * bottom / nh, v0 + (v1 - v0) * top / nh, v0};
+    // The middle in the raster's pixels (y down).
+    const SliceSpan mx = MiddleOf(left, right, nw, region->rect.w, seamX);
+    const SliceSpan my = MiddleOf(top, bottom, nh, region->rect.h, seamY);
+    // What each column (left to right) and row (bottom to top) is copied from in the
+    // texture. A stretched seam overlaps its neighbours there: the corners stay whole.
+    const float uLeft = u0 + (u1 - u0) * left / nw;
+    const float uRight = u1 - (u1 - u0) * right / nw;
+    const float vBottom = v1 - (v1 - v0) * bottom / nh;
+    const float vTop = v0 + (v1 - v0) * top / nh;
+    SliceSpan uMiddle{uLeft, uRight};
+    if (seamX) {
+        const auto x = static_cast<float>(region->rect.x);
+        uMiddle = SliceSpan{(x + mx.from) / pageW, (x + mx.to) / pageW};
+    }
+    SliceSpan vMiddle{vTop, vBottom};
+    if (seamY) {
+        const auto y = static_cast<float>(region->rect.y);
+        vMiddle = SliceSpan{(y + my.from) / pageH, (y + my.to) / pageH};
+    }
+    const std::array<SliceSpan, 3> us{SliceSpan{u0, uLeft}, uMiddle, SliceSpan{uRight, u1}};
+    const std::array<SliceSpan, 3> vs{SliceSpan{vBottom, v1}, vMiddle, SliceSpan{v0, vTop}};
     // The stretched middle of a panel is most of its pixels; when the raster is opaque
     // there it is copied, not blended (the same pixels, several times faster in software).
     const SDL_Rect& o = region->opaque;
-    const float mx0 = left / nw * static_cast<float>(region->rect.w);
-    const float mx1 = (nw - right) / nw * static_cast<float>(region->rect.w);
-    const float my0 = top / nh * static_cast<float>(region->rect.h);
-    const float my1 = (nh - bottom) / nh * static_cast<float>(region->rect.h);
-    const bool opaqueMiddle = o.w > 0 && static_cast<float>(o.x) <= std::floor(mx0) &&
-                              static_cast<float>(o.x + o.w) >= std::ceil(mx1) &&
-                              static_cast<float>(o.y) <= std::floor(my0) &&
-                              static_cast<float>(o.y + o.h) >= std::ceil(my1);
+    const bool opaqueMiddle = o.w > 0 && static_cast<float>(o.x) <= std::floor(mx.from) &&
+                              static_cast<float>(o.x + o.w) >= std::ceil(mx.to) &&
+                              static_cast<float>(o.y) <= std::floor(my.from) &&
+                              static_cast<float>(o.y + o.h) >= std::ceil(my.to);
     const SDL_Rect wholePiece{0, 0, region->rect.w, region->rect.h};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -188,10 +235,11 @@
             const auto c = static_cast<std::size_t>(column);
             const auto w = static_cast<std::size_t>(row);
             const engine::Rect piece{xs[c], ys[w], xs[c + 1] - xs[c], ys[w + 1] - ys[w]};
-            if (piece.width <= 0.0F || piece.height <= 0.0F || us[c + 1] <= us[c] || vs[w] <= vs[w + 1])
-                continue;
+            const SliceSpan& u = us[c];
+            const SliceSpan& v = vs[w];
+            if (piece.width <= 0.0F || piece.height <= 0.0F || u.to <= u.from || v.to <= v.from) continue;
             const bool middle = row == 1 && column == 1;
-            Quad(region->texture, m, piece, us[c], vs[w + 1], us[c + 1], vs[w], color,
+            Quad(region->texture, m, piece, u.from, v.from, u.to, v.to, color,
                  middle && opaqueMiddle ? &wholePiece : nullptr);
         }
     }
